When the round-trip check of the config fuzz target fails, it says only that a written file does not read back as itself. Whoever looks into it must recreate both texts to learn which setting is unstable. The failure should also give the number of the first line that differs and show that line from both texts, with unprintable bytes legible. What passes or fails must not change.

The last step of the fuzz function compares write(third) with t2 and, on a mismatch, calls fail with one fixed sentence. At that moment both texts exist in memory, yet neither reaches the output. The written file holds many settings, so the sentence alone does not tell whether a number is printed in a form the reader takes differently or a string value breaks out of its line. The second text is a temporary inside the condition, so even in a debugger it is awkward to get at.

The comparison itself is right, so I keep it and give it a place that can explain its result. A helper, check_same_text, takes both texts and returns at once when they are equal. Otherwise it walks their common prefix, remembering where the current line starts and counting newlines, and prints that line from each side before calling fail with the same sentence as today. I prefer this to dumping both texts, because the reader would then have to compare them by eye. Comparing the settings records instead would be a different and stricter check, and it still would not show the text at fault.

Suppose t2 is "padding=6\ncell_spacing=2\n" and the third round writes "padding=6\ncell_spacing=3\n". Today the only output is that a written file does not read back as itself. With the helper, the common prefix passes the newline at index 9, so the line start becomes 10 and the line number 2. The output names line 2 and shows cell_spacing=2\x0a as written and cell_spacing=3\x0a as read back, followed by the familiar sentence. If both rounds give the first text, nothing is printed, just as now.

The edge cases are about where a text ends. If the third round writes only "padding=6\n", the line start is again 10, which equals that text's size. substr accepts that position and yields an empty string, so the missing line appears as empty quotes. I keep the newline in the displayed line, because otherwise a blank line would look the same as the end of the text, and two texts differing only in a final newline would show identical lines. A last line without a newline needs its own branch, since find then returns npos and adding to it would wrap around. The line start can never exceed either size, because it only advances past a newline that both texts contain.

Fuzzed values can probably carry control bytes or broken UTF-8, and printing those raw could garble a terminal or hide the very byte that matters. Bytes outside printable ASCII therefore appear as \xNN, and so does the backslash, so that a literal backslash cannot be mistaken for an escape. The corpus should pass exactly as before, because equal texts take the early return. To exercise the report, one can temporarily pass two differing strings to the helper and check the line number, a text that ends early, and a missing final newline.

@@ -80,6 +80,41 @@
     return text;
 }
 
+// Prints one line of a text in quotes; a backslash and any byte outside printable ASCII
+// appear as \xNN.
+void print_line(const char *label, const std::string &line) {
+    fprintf(stderr, "  %s: \"", label);
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", unsigned(c));
+    }
+    fputs("\"\n", stderr);
+}
+
+// Fails when the text written after reading `written` back is not the same, and shows the
+// first line that differs. Its newline is shown too, so a blank line and the end of the text
+// look different.
+void check_same_text(const std::string &written, const std::string &again) {
+    if (written == again) return;
+    size_t start = 0;  // where the first differing line begins, in both texts
+    int number = 1;
+    for (size_t i = 0; i < written.size() && i < again.size() && written[i] == again[i]; i++) {
+        if (written[i] != '\n') continue;
+        start = i + 1;
+        number++;
+    }
+    auto line_of = [start](const std::string &text) {
+        size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    fprintf(stderr, "config_fuzz: line %d differs\n", number);
+    print_line("written", line_of(written));
+    print_line("read back", line_of(again));
+    fail("a written file does not read back as itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,6 +136,6 @@
     std::string t2 = write(second);
     Read third;
     read_into(&third, t2.data(), t2.size());
-    if (write(third) != t2) fail("a written file does not read back as itself");
+    check_same_text(t2, write(third));
     return 0;
 }
